A feed link clicked in a page opens the New Channel wizard, but no test checks that cancelling this wizard leaves the feed out of the store. The existing feed link test ends with the feed subscribed, so a channel left behind by a cancelled wizard would go unnoticed.

We want a separate test: the wizard opens once and is cancelled, the tab still shows the page, the page itself does not request the feed, and no channel has the feed's address. The tests that drive the wizard should share one copy of the harbour feed and link page, and keep their present checks.

The gap is in what the feed link test can prove about the store. It ends by expecting a count of "1" for channels with the feed's address. That is the right result after a finished wizard, but it says nothing about a wizard that was cancelled earlier in the same run.

The masking is easy to see with values. Suppose a cancelled wizard wrongly stores the feed and a later wizard is finished. `StoreFeed` in the database class updates an existing channel of the same Url unless duplicates are allowed, so the table can still hold one row. The present check then compares "1" with "1" and passes, although the cancel did something it must not do.

In a run where the only wizard is cancelled, the same fault gives "1" where the new test expects "0". If the cancel behaves, the count is "0" and the test passes. Nothing else in that run subscribes to the address, so the number has only one possible explanation.

I considered querying the database halfway through the existing test instead. The host runs as one process from start to end of its script, and the test only reads the store afterwards, so a check in the middle would need either a second run or a new script command. A separate test is simpler, and its failure names the broken behaviour directly.

The new test opens the harbour page directly and does not go through a start page first. History is the subject of the existing test, and here it would only add waiting time. The script waits until the tab list shows `[Home] [The harbour]`, arms the answer for the first New Channel dialog, and then clicks at 200, 200. The link is a block 3000 pixels high with no body margin, so the click should land on it.

The order of these script lines matters. The `when` line comes before the click because the wizard is probably modal, and a modal dialog with no answer prepared would stop the script. The `shot` command with result 0 takes the picture and closes the dialog. I take 0 to mean cancel, which is how the neighbouring feed link test uses it.

A count of "0" alone would also pass if the click missed the link and no wizard ever opened. The test therefore requires "dialog New Channel 1" in the call log, which proves that there was a wizard to cancel. It also requires that "dialog New Channel 2" is absent, so a cancelled wizard that comes back is caught too.

The page side needs two checks. The last tab list must be `[Home] [The harbour]`, which shows that the tab kept its page. I compare only the last entry because a tab may show an address while its page loads, and the script has already waited for the title. The other check is that the web engine made no request for `/harbour.xml`.

At present the feed link test counts those requests by hand. Its handler takes a mutex, reads the User-Agent and increments either `pageFetches` or `wizardFetches`. A second test would need the same handler, counters and lock. `CLoopbackServer` already records each request before its handler runs and returns the list through `Requests()`, so I can count from that list and leave the handler with nothing to do but answer.

The counting rule stays the same. A request for `/harbour.xml` whose User-Agent contains "AppleWebKit" raises `pageFetches` to 1 today, and `Fetches(server, "/harbour.xml", true)` returns 1 for it. A request with no User-Agent raises `wizardFetches` today, and it is counted when the last argument is false. The path comparison is needed because the recorded list also holds the requests for the pages. The existing expectations, zero from the page and at least one from the wizard, carry over unchanged.

The documents are shared for the same reason. The harbour feed is written out in the feed link test and again in the page script test with the same text and content type, and the new test would be a third copy. `ServeHarbourFeed` holds it once. The link page becomes `LinkPage`, and the markup of the feed link becomes `kFeedLink`, so both feed link tests click exactly the same element.

The fixture header already offers `Rss`, which builds a feed from a title, an address and item names. I do not use it here, because it gives the items other titles and adds links and guids. The existing tests would then run on different input, while this work should leave what they feed to the wizard alone. Moving the text as it stands avoids that question.

I cancel on the wizard's first page and do not press Next before it. That is the way of cancelling that the suite already relies on, so the new test depends on no unproven timing. Cancelling after the feed has been read is a different case with its own waits. For the same reason I do not assert how often the wizard's client asked for the feed: a cancelled wizard may or may not have fetched it, and either is acceptable.

The helpers live in the unnamed namespace beside the log helpers, so no other file is affected. The existing test names stay, which matters if somebody selects them by filter. The comment at the top of the file lists what the tests cover, so it gains the cancelled wizard. The new test also keeps its picture under a name of its own, so that it does not overwrite the pictures of the feed link test in the shared folder.

@@ -1,7 +1,8 @@
 // Web pages in the running host (under xvfb-run) against a server of the
 // test's own on 127.0.0.1: a feed link clicked in a page opens the New
-// Channel wizard and leaves the page where it is, a page's script reaches
-// the reader through its external object, the tab menu's page commands work
+// Channel wizard and leaves the page where it is, cancelling that wizard
+// stores no channel, a page's script reaches the reader through its
+// external object, the tab menu's page commands work
 // on a fresh home, and feeds are fetched through a proxy that asks for a
 // login.
 #include "feedreader/store/news_database.h"
@@ -49,43 +50,56 @@
     return lists;
 }
 
+// A page that is one link as large as the window.
+std::string LinkPage(const char* title, const char* link)
+{
+    return std::string("<html><head><title>") + title +
+           "</title><style>body{margin:0} a{display:block;height:3000px}</style></head>"
+           "<body>" +
+           link + "</body></html>";
+}
+
+// A page's link to the feed that ServeHarbourFeed serves.
+const char kFeedLink[] =
+    "<a rel=\"alternate\" type=\"application/rss+xml\" href=\"/harbour.xml\">News</a>";
+
+void ServeHarbourFeed(CLoopbackServer& server)
+{
+    server.Server().Get("/harbour.xml",
+                        [](const httplib::Request&, httplib::Response& res)
+                        {
+                            res.set_content(
+                                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>"
+                                "Harbour</title><link>http://127.0.0.1/</link><description>d"
+                                "</description><item><title>Tide</title></item></channel></rss>",
+                                "application/rss+xml");
+                        });
+}
+
+// How often a path was asked for by a page (byPage) or by the reader's own
+// client: the web engine names itself, the client does not.
+int Fetches(CLoopbackServer& server, const std::string& path, bool byPage)
+{
+    int count = 0;
+    for (const httplib::Request& req : server.Requests())
+    {
+        const std::string agent = req.get_header_value("User-Agent");
+        const bool isPage = agent.find("AppleWebKit") != std::string::npos;
+        if (req.path == path && isPage == byPage) ++count;
+    }
+    return count;
+}
+
 TEST_F(HostReaderTest, AFeedLinkClickedInAPageOpensTheWizardAndThePageStaysWithItsHistory)
 {
     CLoopbackServer server;
-    // Each page is one link as large as the window.
-    auto page = [](const char* title, const char* link)
-    {
-        return std::string("<html><head><title>") + title +
-               "</title><style>body{margin:0} a{display:block;height:3000px}</style></head>"
-               "<body>" +
-               link + "</body></html>";
-    };
-    const std::string start = page("Start", "<a href=\"/harbour.html\">The harbour</a>");
-    const std::string harbour =
-        page("The harbour",
-             "<a rel=\"alternate\" type=\"application/rss+xml\" href=\"/harbour.xml\">News</a>");
+    const std::string start = LinkPage("Start", "<a href=\"/harbour.html\">The harbour</a>");
+    const std::string harbour = LinkPage("The harbour", kFeedLink);
     server.Server().Get("/start.html", [start](const httplib::Request&, httplib::Response& res)
                         { res.set_content(start, "text/html"); });
     server.Server().Get("/harbour.html", [harbour](const httplib::Request&, httplib::Response& res)
                         { res.set_content(harbour, "text/html"); });
-    std::mutex mutex;
-    int wizardFetches = 0, pageFetches = 0;
-    server.Server().Get(
-        "/harbour.xml",
-        [&](const httplib::Request& req, httplib::Response& res)
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // The web engine names itself; the wizard's
-                // client does not.
-                const std::string agent = req.get_header_value("User-Agent");
-                ++(agent.find("AppleWebKit") != std::string::npos ? pageFetches : wizardFetches);
-            }
-            res.set_content("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>"
-                            "Harbour</title><link>http://127.0.0.1/</link><description>d"
-                            "</description><item><title>Tide</title></item></channel></rss>",
-                            "application/rss+xml");
-        });
+    ServeHarbourFeed(server);
     server.Start();
     const std::string feed = server.Url("/harbour.xml");
 
@@ -141,16 +155,57 @@
         << log;
     for (const std::string& list : all)
         EXPECT_EQ(list.find("harbour.xml"), std::string::npos) << list;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(pageFetches, 0) << "the page never went to the feed";
-        EXPECT_GE(wizardFetches, 1);
-    }
+    EXPECT_EQ(Fetches(server, "/harbour.xml", true), 0) << "the page never went to the feed";
+    EXPECT_GE(Fetches(server, "/harbour.xml", false), 1);
     CNewsDataBase db;
     ASSERT_TRUE(db.Open());
     EXPECT_EQ(
         Column(db, ("SELECT COUNT(*) FROM tblChannelsV11 WHERE Url = '" + feed + "'").c_str()),
         std::vector<std::string>{"1"});
+}
+
+// A cancelled wizard leaves no channel behind. The test above cannot tell:
+// it finishes a second wizard for the same feed, which would hide a channel
+// stored by the cancelled one.
+TEST_F(HostReaderTest, CancellingTheWizardOfAFeedLinkStoresNoChannelAndKeepsThePage)
+{
+    CLoopbackServer server;
+    const std::string harbour = LinkPage("The harbour", kFeedLink);
+    server.Server().Get("/harbour.html", [harbour](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(harbour, "text/html"); });
+    ServeHarbourFeed(server);
+    server.Start();
+    const std::string shot = (m_dir / "feed_link_only_cancelled.png").string();
+    {
+        // The only wizard of this run is cancelled at its first page.
+        std::ofstream script(m_dir / "cancel.txt");
+        script << "pause 1500\n"
+               << "send 3024 \"" << server.Url("/harbour.html") << "\" 0\n"
+               << "wait \"list news_window_list: [Home] [The harbour]\" 20000\npause 1500\n"
+               << "when \"New Channel\" 1 1500 shot " << shot << " 0\n"
+               << "click Tidewell 200 200\npause 3000\n";
+    }
+    ASSERT_EQ(RunHost({"--register"}), 0);
+    ASSERT_EQ(RunHost({"--call-log", (m_dir / "run.log").string(), "--script",
+                       (m_dir / "cancel.txt").string()}),
+              0)
+        << LogText("run.log");
+    KeepShots({"feed_link_only_cancelled.png"});
+    const std::string log = LogText("run.log");
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    // The click did open the wizard, and once.
+    EXPECT_NE(log.find("dialog New Channel 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dialog New Channel 2"), std::string::npos) << log;
+    const std::vector<std::string> lists = TabLists(log);
+    ASSERT_FALSE(lists.empty()) << log;
+    EXPECT_EQ(lists.back(), "[Home] [The harbour]") << log;
+    EXPECT_EQ(Fetches(server, "/harbour.xml", true), 0) << "the page never went to the feed";
+    const std::string feed = server.Url("/harbour.xml");
+    CNewsDataBase db;
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(
+        Column(db, ("SELECT COUNT(*) FROM tblChannelsV11 WHERE Url = '" + feed + "'").c_str()),
+        std::vector<std::string>{"0"});
 }
 
 // A page's script reaches the reader through its external object: web and
@@ -184,15 +239,7 @@
     server.Server().Get(
         "/second.html", [](const httplib::Request&, httplib::Response& res)
         { res.set_content("<html><head><title>Second</title></head></html>", "text/html"); });
-    server.Server().Get("/harbour.xml",
-                        [](const httplib::Request&, httplib::Response& res)
-                        {
-                            res.set_content(
-                                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>"
-                                "Harbour</title><link>http://127.0.0.1/</link><description>d"
-                                "</description><item><title>Tide</title></item></channel></rss>",
-                                "application/rss+xml");
-                        });
+    ServeHarbourFeed(server);
     server.Start();
     const std::string shot = (m_dir / "page_script_wizard.png").string();
     {
